In the growth and files modes, a reader process that crashes just after its last answer goes unnoticed, and the run can count as a success. Such a crash, or surplus output after that answer, should be reported and make the run fail, because these modes exist to find it.

Both modes learn of a dead reader by asking it something. In `outlives`, `readFile` gives back a problem or a null pointer for each file, and a null pointer leads straight to `continue`. If the process answers completely and then dies, for instance while it frees what it has read, the crash shows only when the next file is asked for. After the last file there is no next question, so nobody sees it. `staysSmall` has the same hole at its end: after the loop it only takes `idleMemoryOf(process.number())`. For a dead process that figure is probably zero, and a check for growth probably accepts zero as very small.

What is missing is a look at the process once it owes nothing. `ReaderProcess::wait` already tells the three cases apart: `ended`, `answered` and `silent`. Here their meaning is partly turned round, since silence is now the sound outcome and anything that arrives is too much. I therefore want a small function beside `readFile` that waits 500 milliseconds and gives back a problem text or a null pointer, as `readFile` does. Testing the memory figure for zero would be shorter, but it would miss surplus output, and `outlives` does not otherwise need memory figures. Waiting after every file would also put a crash down to the right file, but it costs half a second for each sound file, so I wait only after the last one.

Take one file whose answer is complete and whose reader then aborts. At present `problem` is null, the loop continues and nothing is printed for that file. With the wait, `problem` becomes "a crash", and the existing lines print it over the file's name and increment `found`. In growth mode the same abort after the last document now prints "a crash after the last document" and returns false before memory is measured at the end. A sound process gives `silent` in both modes, and the run goes on as before, half a second later.

If the last file already has a problem, the extra wait is skipped, so that problem is reported once and under its own text. A test should use a reader that answers and then exits, and one that sends more bytes shortly after its end message. Both should make either mode fail, while a reader that stays idle should still pass. A crash that comes later than 500 milliseconds after the last answer stays outside what this can see.

@@ -140,6 +140,21 @@
     }
 }
 
+/// What is wrong with a process that has answered all that it was asked, if anything: it may end
+/// just after its last answer, or say more than it was asked.
+const char* watchAtRest(ReaderProcess& process)
+{
+    switch (process.wait(Clock::now() + milliseconds(500))) {
+    case ReaderProcess::Event::ended:
+        return "a crash";
+    case ReaderProcess::Event::answered:
+        return "too long an answer";
+    case ReaderProcess::Event::silent:
+        break;
+    }
+    return nullptr;
+}
+
 class Run {
 public:
     Run(const Kind& kind, std::filesystem::path program, std::filesystem::path findings)
@@ -229,6 +244,10 @@
         }
         if (i == count / 5) fifth = idleMemoryOf(process.number());
     }
+    if (const char* problem = watchAtRest(process)) {
+        std::printf("%s after the last document\n", problem);
+        return false;
+    }
     const std::size_t end = idleMemoryOf(process.number());
     std::printf("%llu fonts and as many documents in one process: something was read of %llu; %zu "
                 "KiB after the first fifth, %zu KiB at the end\n",
@@ -251,6 +270,8 @@
         // How long they take is for others to judge, who know what else the machine does.
         const char* problem =
             readFile(*process, kind->question, file, readable, reader::Limits::silence);
+        // A crash just after an answer shows over the next file; after the last there is none.
+        if (!problem && &file == &files.back()) problem = watchAtRest(*process);
         if (!problem) continue;
         std::printf("%s over %s\n", problem, file.c_str());
         ++found;
